In the user's shop file, a category the user creates and a shop the user adds can end up with the same name. A lookup by name does not tell the two apart, so it can return the category's "$" instead of the shop's address. Whichever line comes second should be rejected with a reported problem, ignoring letter case. Shops below a rejected category line should join the category before it.

`Parse` tests a category line only against `known`, the built-in entry of that name. A shop the user added earlier in the same file is not in the built-in list, so a later category line with its name is accepted. The opposite order has the same gap. A new shop is checked for an empty value, for a missing `current` and, through `CategoryOfAdded`, for a duplicate among the added shops. It is never compared with the names of the categories the user has opened.

This matters because `ShopSearchTemplate` returns the value of the first line whose name matches and does not distinguish categories from shops. Take the line `Cameras<TAB>$` followed by `cameras<TAB>` and a valid address. Today both lines are accepted, and a lookup of `cameras` in the merged text probably finds the category first and yields `$` instead of the address. With the new check, the second line gets the problem 这是一个分类的名称。 and no such shop is added. In the reverse order, a shop `Lens` under `Cameras` followed by `lens<TAB>$` opens a second category today. Afterwards the `lens` line is reported with 已有同名的网店，不能作为分类。 and the shop keeps its name to itself.

The shop manager already refuses such names through `NameTakenProblem`, so only a file edited by hand should get this far. I could call that function from `Parse`, but it also matches a category of the same name, and a repeated category line is legitimate because `CategoryNamed` gathers the repeats into one category. It would also bring different message texts. Two narrow checks fit better: `CategoryOfAdded` for a category line, and a small helper over `Categories` for a shop line. `CategoryNamed` cannot serve as that helper, because it adds the category when it is missing. Both checks compare with `SameText`, the program's rule for names, and both reuse sentences the parser already has.

The order of the shop checks needs care. I put the new one after the tests for an empty value and a missing category line, so those lines keep their present messages. A shop line that was itself rejected never enters a category, so it does not block a later category of that name. When a category line is rejected, the `continue` leaves `current` as it was, so the valid shops below it go into the previous category. That is already what happens when the name clashes with a built-in shop. Resetting `current` would reject every new shop below that line as well, and the manager would probably drop them from the file at its next save. I prefer to keep them, and a comment should say so.

A test should pin down both orders with names that differ only in case, checking one problem each and that the earlier line survives. It should also check that a shop below the rejected category line lands in the category before it, and that repeating a category line still raises no problem.

@@ -40,6 +40,14 @@
     return nullptr;
 }
 
+// Whether the user's file has opened a category of that name. Unlike CategoryNamed, this adds
+// nothing.
+bool hasUserCategory(const TUserCatalogue &user, const QString &name)
+{
+    return std::any_of(user.Categories.cbegin(), user.Categories.cend(),
+                       [&](const TUserCatalogue::Category &category) { return SameText(category.Name, name); });
+}
+
 QString line(const QString &name, const QString &value)
 {
     return name + QLatin1Char('\t') + value;
@@ -113,7 +121,11 @@
         // added shops merge under that category; repeated lines for one category gather into one
         // Category.
         if (value == kCategoryMark) {
-            if (known && !known->IsCategory) {
+            // A shop of that name, built-in or added further up, keeps the name: a lookup by name
+            // does not tell categories from shops. current stays as it is, so the shops below a
+            // rejected line go into the category before it.
+            const bool isBuiltInShop = known && !known->IsCategory;
+            if (isBuiltInShop || user.CategoryOfAdded(name)) {
                 problem(QStringLiteral("已有同名的网店，不能作为分类。"));
                 continue;
             }
@@ -142,6 +154,9 @@
             problem(QStringLiteral("新网店缺少网址。"));
         } else if (!current) {
             problem(QStringLiteral("新网店前面没有分类行（分类名<TAB>$）。"));
+        } else if (hasUserCategory(user, name)) {
+            // The user's own categories are not in builtIn, so known does not cover them.
+            problem(QStringLiteral("这是一个分类的名称。"));
         } else if (user.CategoryOfAdded(name)) {
             problem(QStringLiteral("网店名称重复。"));
         } else {
